The perft benchmark repeats its run-and-take-the-median procedure in two places, once for our own perft and once for the reference program. The two figures are divided into a speed ratio, so they have to be sampled by the same rule, yet today the two copies can drift apart. Have that procedure stated once for both programs, with the printed results and the timed spans unchanged.

For each position, main contains two loops with the same skeleton. Each one declares a vector of times and a node count, runs a perft `runs` times, overwrites the count on each pass, pushes the elapsed time, and finally calls `median`. The first loop fills `times`, `nodes` and `seconds`, and the second fills `referenceTimes`, `referenceNodes` and `referenceSeconds`. Only the way one run is counted and timed differs. The sampling rule matters because the resulting speeds are compared with each other. If someone adds a warm-up run to one loop and forgets the other, the comparison becomes unfair without any visible sign.

I put the loop into a function template, `repeatPerft`, which takes a callable that performs one run. The callable returns the leaf count and writes the wall time through a `double&`. That is the shape `stockfish.perft` already has, so the reference side becomes a one-line lambda. I considered letting the helper read the clock itself, which would make our own lambda shorter. However, the reference call reports its own `elapsed`, and an outer clock would also include whatever that call does outside its measured span. The timing therefore stays inside each callable. Our lambda starts the clock immediately before `perftCount` and reads it immediately afterwards, as the loop does now.

Two details have to survive the move. A failed reference perft returns 0 and leaves `elapsed` at 0, so the helper must set `elapsed` to 0 afresh on each pass; otherwise a failed run would inherit the previous time. The count that survives is the one from the last run, and the comment explaining this moves into the helper with the assignment. `nodes` stays a `uint64_t` and `referenceNodes` stays an `unsigned long long`, so the printing code that consumes them needs no change. The helper returns `unsigned long long`, which holds any count that `perftCount` returns.

Take four runs lasting 1.3, 1.1, 1.2 and 1.4 seconds. The present lines sort them and pick index 2, which gives 1.3, and the new lines pass the same four values to the same `median` and get 1.3. For a failure, take three reference runs where the second fails and the others last 2.0 and 2.1 seconds. The collected times are 2.0, 0 and 2.1, so the median is 2.0 and the count is that of the third run, both before and after. If the last run fails instead, the count is 0 in both versions.

A check should pin down those properties: the last count is returned, the median covers every run, and a callable that leaves its argument untouched contributes 0. A single run should return exactly its own time and count. I leave the two speed formulas where they are, because each is a single expression and the duplication that can skew the comparison is in the sampling.

@@ -43,6 +43,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls perft(elapsed) runs times and returns the leaf count; seconds receives the median time.
+template <typename Perft>
+unsigned long long repeatPerft(int runs, double& seconds, Perft perft) {
+    std::vector<double> times;
+    unsigned long long nodes = 0;
+    for (int run = 0; run < runs; ++run) {
+        double elapsed = 0;
+        // Only the last run's count is kept; every run on the same position is expected to agree.
+        nodes = perft(elapsed);
+        times.push_back(elapsed);
+    }
+    seconds = median(times);
+    return nodes;
 }
 
 // Keeps each non-empty line of perft.txt up to its first ';'. A line without ';' is kept whole,
@@ -181,31 +196,23 @@
             std::fprintf(stderr, "bad FEN %s\n", c.fen.c_str());
             return 1;
         }
-        std::vector<double> times;
-        uint64_t nodes = 0;
-        for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const uint64_t nodes = repeatPerft(runs, seconds, [&](double& elapsed) {
             const auto start = std::chrono::steady_clock::now();
-            // Only the last run's count is kept; every run on the same position is expected to
-            // agree.
-            nodes = perftCount(*board, lists.get(), c.depth);
-            times.push_back(secondsSince(start));
-        }
-        const double seconds = median(times);
+            const uint64_t leaves = perftCount(*board, lists.get(), c.depth);
+            elapsed = secondsSince(start);
+            return leaves;
+        });
         // Nodes divided by median seconds, in millions: for example, 119060324 nodes in 1.2 s
         // gives about 99.2.
         const double speed = static_cast<double>(nodes) / seconds / 1e6;
         std::printf("%s depth %d\n  tarvok:    %12llu nodes  %8.3f s  %8.2f Mnodes/s\n", c.fen.c_str(), c.depth,
                     static_cast<unsigned long long>(nodes), seconds, speed);
         if (!haveStockfish) continue;
-        std::vector<double> referenceTimes;
-        unsigned long long referenceNodes = 0;
-        for (int run = 0; run < runs; ++run) {
-            double elapsed = 0;
-            // A failed perft returns 0 and leaves elapsed at 0.
-            referenceNodes = stockfish.perft(c.fen, c.depth, elapsed);
-            referenceTimes.push_back(elapsed);
-        }
-        const double referenceSeconds = median(referenceTimes);
+        double referenceSeconds = 0;
+        // A failed perft returns 0 and leaves elapsed at 0.
+        const unsigned long long referenceNodes = repeatPerft(
+            runs, referenceSeconds, [&](double& elapsed) { return stockfish.perft(c.fen, c.depth, elapsed); });
         const double referenceSpeed = static_cast<double>(referenceNodes) / referenceSeconds / 1e6;
         // A ratio above 1 means tarvok ran faster. "(counts differ)" marks disagreeing leaf
         // counts.
